The solid brush cache tests claim more than they check. A stray `EndPaint` is said to do nothing, yet the test would pass if it upset the next paint. Brushes that should stay cached after an eviction or at the end of a paint are not checked, nor is a palette change during a paint. The comment on eviction also says the oldest brush goes, which the chosen colours cannot prove.

Please make the tests cover these cases and correct that comment, so that a painter left with a deleted brush shows up as a failure. The cache's behaviour stays as it is.

The cache promises two things to a painter: a cached colour keeps answering the same brush, and a brush handed out during a paint exists until the outermost paint ends. The present tests mostly follow the brush that is supposed to disappear. They say little about the brushes that are supposed to stay, so a cache that deletes too much can pass several of them. The fault is in what the tests conclude, and I have no sign that the cache itself is wrong.

The stray `EndPaint` is the clearest example. The test calls it with no paint open, then calls `ReleaseAll` and compares `GdiObjects()` with `before`. Suppose the call took the paint counter from 0 to -1. `ReleaseAll` would still delete the cached brushes, the object count would still match, and the test would pass. The damage would only appear at the next `BeginPaint`, which would bring the counter to 0 instead of 1, so that the cache would probably act as if no paint were open.

For that reason the test has to open another paint after the stray end. At that point the cache of two is full, so asking for 0x123456 must push one brush out. With a correct counter that brush is retired and `RetiredCount()` is 1. With the counter at 0 it would be deleted at once and `RetiredCount()` would be 0, which fails the check. I prefer the count to a particular handle here, because it holds whichever of the two cached brushes is chosen for eviction.

The eviction test has a similar gap. After the fifth colour it checks that `first_once` is gone, that red is live and that the depth is 4. The brushes for 0xFF0000 and 0x123456 are requested but their handles are thrown away. A cache that wrongly deleted the blue brush as well, while keeping its entry, would still report a depth of 4 and satisfy those checks. Once the handles are kept as `second_once` and `third_once`, the test can ask for both colours again and expect the same handles.

Equal handles alone are not enough, since an entry can hold the handle of a deleted brush and return it faithfully. I therefore read the colours as well. A `TColor` keeps red in its lowest byte, so 0xFF0000 must read as `RGB(0, 0, 255)` and 0x123456 as `RGB(0x56, 0x34, 0x12)`. The extra requests raise the use counts of these two colours, but no further eviction follows in this test: the palette change empties the cache next. That step can then expect all four brushes to be gone, where today it looks at red alone.

The comment about the eviction order needs correcting too. It says that the oldest of the equally used brushes is deleted. Green, 0x00FF00, was requested first of the three, but it is also the lowest colour number among them. The cache's entry record holds a colour, a brush and a use count, with no age, and the entries are sorted by colour, so the tie is probably settled by colour. I could choose colours that separate the two rules, but that would fix a tie-break that the cache does not promise. The comment should instead say that this case fits either rule.

At the end of a paint, the present test checks that `held` is deleted and that nothing is retired. It does not check that the two brushes still in the cache survive. An `EndPaint` that deleted those too, and left their entries behind, would go unnoticed. Keeping the handle for 0x00FFFF as `newest` closes this: after the outermost end the depth must be 2, the same handle must come back, and it must read as `RGB(255, 255, 0)`. After the final `ReleaseAll`, `newest` must be dead, whether the later paint retired it or the release deleted it.

A palette change in the middle of a paint deserves its own test. The header says that `ReleaseAll` deletes brushes in use by an open paint when that paint ends, and `HandleSystemPaletteChange` simply calls it. The new test holds red, triggers the change, and expects depth 0, one retired brush and a held brush that still reads as red. Asking for red again must give a different handle, because the first brush still exists. When the paint ends, the held brush goes and the renewed one stays in the cache.

The shared cache test checks only that the cache is at its maximum depth and that `held` is live after the 200 further colours. Reading its colour as well guards against a handle that has come to mean another brush: 0x010203 must read as `RGB(0x03, 0x02, 0x01)`. The retired count must be above zero while the scope is open and zero afterwards. I do not expect an exact number inside the scope, since other tests in the same program may have left brushes in the shared cache.

The last call in that test, `lxFreeSolidBrushCache`, has no check after it, so it could leave every brush alive unnoticed. Keeping the brush of the last colour as `last` gives it one. It must be live once the paint scope has closed, which shows that the scope deletes only retired brushes, and dead once the shared cache is freed.

I considered relying more on the process's GDI object count, since it catches leaks in general. It cannot tell which brush was deleted, though, and other objects of the process can move it. Handles, colours and the cache's own counters point straight at the fault, so the new checks use those and the existing count comparison stays beside them. The expectations rest on the cache's declared contract, and the whole test program still has to be run on Windows to confirm them.

@@ -36,22 +36,28 @@
     EXPECT_EQ(BrushColor(red), RGB(255, 0, 0));
     EXPECT_EQ(cache.GetBrush(0x0000FF), red);  // asked twice
     HBRUSH first_once = cache.GetBrush(0x00FF00);
-    cache.GetBrush(0xFF0000);
-    cache.GetBrush(0x123456);
+    HBRUSH second_once = cache.GetBrush(0xFF0000);
+    HBRUSH third_once = cache.GetBrush(0x123456);
     EXPECT_EQ(cache.Depth(), 4);
 
-    // Red was asked for twice and the other three once each; of those, the oldest is the one
-    // deleted.
+    // Red was asked for twice and the other three once each. Green is both the oldest of those
+    // and the lowest colour number, so it is the one deleted whichever of the two settles a tie.
     HBRUSH fifth = cache.GetBrush(0x654321);
     EXPECT_EQ(cache.Depth(), 4);
     EXPECT_FALSE(IsLiveBrush(first_once));
     EXPECT_TRUE(IsLiveBrush(red));
+    // The other two stay cached, with brushes that still exist.
+    EXPECT_EQ(cache.GetBrush(0xFF0000), second_once);
+    EXPECT_EQ(BrushColor(second_once), RGB(0, 0, 255));
+    EXPECT_EQ(cache.GetBrush(0x123456), third_once);
+    EXPECT_EQ(BrushColor(third_once), RGB(0x56, 0x34, 0x12));
     EXPECT_EQ(cache.GetBrush(0x0000FF), red);
     EXPECT_EQ(BrushColor(fifth), RGB(0x21, 0x43, 0x65));
 
     cache.HandleSystemPaletteChange();
     EXPECT_EQ(cache.Depth(), 0);
-    EXPECT_FALSE(IsLiveBrush(red));
+    for (HBRUSH dropped : {red, second_once, third_once, fifth})
+      EXPECT_FALSE(IsLiveBrush(dropped));
     HBRUSH again = cache.GetBrush(0x0000FF);
     EXPECT_TRUE(IsLiveBrush(again));
     EXPECT_EQ(cache.Depth(), 1);
@@ -68,7 +74,7 @@
   HBRUSH held = cache.GetBrush(0x0000FF);
   cache.GetBrush(0x00FF00);
   cache.GetBrush(0xFF0000);  // pushes the held brush out of the cache
-  cache.GetBrush(0x00FFFF);
+  HBRUSH newest = cache.GetBrush(0x00FFFF);
   EXPECT_TRUE(IsLiveBrush(held));
   EXPECT_EQ(BrushColor(held), RGB(255, 0, 0));
   // Four colours in a cache of two leave two retired.
@@ -80,12 +86,43 @@
   cache.EndPaint();
   EXPECT_FALSE(IsLiveBrush(held));
   EXPECT_EQ(cache.RetiredCount(), 0);
-  cache.EndPaint();  // a stray end does nothing
+  // The end of the paint deletes the retired brushes and leaves the cached ones.
+  EXPECT_EQ(cache.Depth(), 2);
+  EXPECT_EQ(cache.GetBrush(0x00FFFF), newest);
+  EXPECT_EQ(BrushColor(newest), RGB(255, 255, 0));
+
+  // A stray end does nothing: the next paint still retires what the full cache pushes out.
+  cache.EndPaint();
+  cache.BeginPaint();
+  cache.GetBrush(0x123456);
+  EXPECT_EQ(cache.RetiredCount(), 1);
+  cache.EndPaint();
+  EXPECT_EQ(cache.RetiredCount(), 0);
   cache.ReleaseAll();
+  EXPECT_FALSE(IsLiveBrush(newest));
   EXPECT_EQ(GdiObjects(), before);
 }
 
+TEST(SolidBrushCacheTest, APaletteChangeDuringAPaintKeepsTheHeldBrushUntilThePaintEnds) {
+  TlxSolidBrushCache cache(2);
+  cache.BeginPaint();
+  HBRUSH held = cache.GetBrush(0x0000FF);
+  cache.HandleSystemPaletteChange();
+  EXPECT_EQ(cache.Depth(), 0);
+  EXPECT_EQ(cache.RetiredCount(), 1);
+  EXPECT_EQ(BrushColor(held), RGB(255, 0, 0));
+
+  // The held brush still exists, so the same colour gets a second one.
+  HBRUSH renewed = cache.GetBrush(0x0000FF);
+  EXPECT_NE(renewed, held);
+  cache.EndPaint();
+  EXPECT_FALSE(IsLiveBrush(held));
+  EXPECT_EQ(cache.GetBrush(0x0000FF), renewed);
+  EXPECT_EQ(BrushColor(renewed), RGB(255, 0, 0));
+}
+
 TEST(SolidBrushCacheTest, TheSharedCacheKeepsItsBrushesForAPaintScope) {
+  HBRUSH last = nullptr;
   HBRUSH held = nullptr;
   {
     TlxBrushPaintScope paint;
@@ -93,12 +130,18 @@
     // The 200 further colours must overfill the shared cache, so the held brush survives only
     // through the paint scope.
     for (TColor colour = 0x100000; colour < 0x100000 + 200; ++colour)
-      lxGetSolidBrush(colour);
+      last = lxGetSolidBrush(colour);
     EXPECT_TRUE(IsLiveBrush(held));
+    EXPECT_EQ(BrushColor(held), RGB(0x03, 0x02, 0x01));
+    EXPECT_GT(lxSolidBrushCache().RetiredCount(), 0);
     EXPECT_EQ(lxSolidBrushCache().Depth(), lxSolidBrushCache().MaxDepth());
   }
   EXPECT_FALSE(IsLiveBrush(held));
+  EXPECT_EQ(lxSolidBrushCache().RetiredCount(), 0);
+  // The last brush is still cached, so it goes with the cache and not with the paint scope.
+  EXPECT_TRUE(IsLiveBrush(last));
   lxFreeSolidBrushCache();
+  EXPECT_FALSE(IsLiveBrush(last));
 }
 
 }  // namespace
